The end-to-end tests on kept work only count donuts in the recovery and last-work files. These files also record which work file the session had open, the current level, why the copy was written and when the work last changed, and a restore and the lists of kept work depend on that. A wrong record passes unnoticed today. The tests should check it on the files they already inspect. A case is also missing where one session quits after another: the earlier last work must survive as a dated copy with its own record.

The tests read the files that an ended or killed editor leaves with `ReadWorkFile` and pass the result to `donutsOn`. That proves the cells are on disk. It proves nothing about the lines that follow the levelset in such a file, because `ReadWorkFile` returns the grid, values, names, cells and version text, and `WorkFileContent` has no member for a recovery record.

Those further lines matter to the designer. `recoveredPlace` in `files/RecoveryFile.h` reads them into a `RecoveredPlace`: the work file name, the level, a `KeptReason` and the time of the last change. A restore uses the name and the level, and `keptCopies` hands the whole record on for each kept file. If a quit writes the right cells with the wrong reason or an empty name, the designer sees a misleading entry, and the current assertions still pass.

The test that ends two editors together shows the gap best. It collects the dated copies and `LASTWORK.LED`, counts donuts and expects `{3, 7}` after sorting. Suppose the file with 7 donuts recorded level 0 and no file name. The counts would still be 3 and 7, and the test would pass. With the record checked as well, that file must name `second.LED`, level 1 and `KeptReason::Quit`, so the same fault fails the test and the message states what was recorded.

I put the check into one function, `records`, beside `donutsOn`. It takes the file, the expected name, the level and the reason, and returns a `::testing::AssertionResult`. The fixture's waits for a title already return that type, so a failure can explain itself instead of printing only "false". The alternative is separate `EXPECT_EQ` lines in each test, but four fields in several places would bury what each test is about.

The name is compared without its folder. The tests pass the full path of the file to the editor, and I only infer that the editor records exactly that spelling. It could probably normalise the path without doing anything wrong. The last component is enough to tell `second.LED`, `a.LED` and "no file yet" apart. The restore test separately checks that Ctrl+S reaches the right file after a restore, so the full location is still covered there by behaviour.

An empty name is a real expectation too. The header says that the name is empty before the first save or load, and a session that only paints a stroke has done neither. For such a session `fs::path("").filename()` is an empty path, so comparing its string with `""` holds. A file without any record would also give an empty name, which is why `records` tests `recorded` first and fails with its own message.

For the time of the last change I only require that it is present in `records`. The header says it is missing before the first change or load of a run, and each session that these tests inspect has painted or loaded something. A comparison with the test's own clock would add little and would bring rounding to whole seconds into play. A stricter check of the time makes sense in one place only, where the same work is read twice.

That place is the new case, in which one session follows another. `saveLastWork` is documented to keep the existing file under a dated name before it writes the new one, and to drop the copy again if both hold the same bytes. The simultaneous ending exercises this only with a race between the two editors, so it cannot say which session ends up in which file. With the sessions in sequence the outcome is fixed: the second session is in `LASTWORK.LED`, and the first is in the copy.

The sequence gives concrete values. After the first quit, `LASTWORK.LED` holds 3 donuts, records an empty name, level 1 and `Quit`, and `lastWorkCopies` is empty because there was no earlier file to keep. After the second session opens `second.LED` and quits, `LASTWORK.LED` holds 7 donuts and names `second.LED`, and exactly one dated copy holds the 3 donuts. I read `lastChanged` after the first quit and expect the same value from the copy, since a hard link or a plain copy must not alter it.

The restore test gives the one record that is not on level 1. Its wait ends only when the single recovery file has 8 donuts on level 2, so that file was written after the level change, and it must record `a.LED`, level 2 and `KeptReason::Running`. I check it while the editor still runs. That is safe because a safe save replaces the file by renaming a finished one over it, so a reader probably never meets a half-written file. The killed editor's file in the first test is checked for `Running` as well.

In the simultaneous test the order of the two files stays open, so the expected name has to follow from the content: a file with 7 donuts must name `second.LED`, and any other must name no file. The sorted comparison with `{3, 7}` stays as it is and still catches a lost session. The test with the Latin-1 folder name also gets the record check on its last-work file, because its path contains bytes that are not UTF-8 and `recoveredPlace` has to open it too.

No existing assertion is loosened, and the timeouts of the existing waits stay. The new case uses the same steps as its neighbours: `SIGTERM`, `waitForExit`, and `editor.reset()` followed by `emplace` for the next session. I include `files/RecoveryFile.h` directly, although `files/LastWorkCopies.h` brings it in, because the tests now use its names themselves. The comment at the top of the file should mention the successive sessions and the records, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Two editors on one work folder, ended together or one of them killed, and a recovery file
-// given back where the designer was.
+// given back where the designer was. Also one session after another, and what the files that
+// the editors leave record about the work in them.
 #include "Desktop.h"
 
 #include "files/LastWorkCopies.h"
+#include "files/RecoveryFile.h"
 #include "files/WorkFile.h"
 #include "store/LevelStore.h"
 
@@ -29,6 +31,22 @@
         for (int row = 0; row < 24; ++row)
             donuts += work.levelField(column, (level - 1) * 24 + row) != 0;
     return donuts;
+}
+
+// The file's recovery lines record the work file called `name` (compared without its folder;
+// empty for work never saved or loaded), the level, the reason, and a time of the last change.
+::testing::AssertionResult records(const fs::path& file, const std::string& name, int level,
+                                   brakkel::KeptReason reason) {
+    const brakkel::RecoveredPlace place = brakkel::recoveredPlace(file.string());
+    if (!place.recorded)
+        return ::testing::AssertionFailure() << file.string() << " records nothing";
+    if (fs::path(place.workFileName).filename().string() == name && place.level == level &&
+        place.reason == reason && place.lastChanged.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " records \"" << place.workFileName << "\", level " << place.level
+           << ", reason \"" << brakkel::keptReasonWord(place.reason) << "\", "
+           << (place.lastChanged ? "a" : "no") << " time of change";
 }
 
 } // namespace
@@ -94,6 +112,7 @@
     const std::vector<fs::path> left = recoveryFiles();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(donutsOn(brakkel::ReadWorkFile(left[0].string(), 30, 24, 50), 1), 3);
+    EXPECT_TRUE(records(left[0], "", 1, brakkel::KeptReason::Running));
 
     editor.reset();
     editor.emplace(desktop, scratch / "program");
@@ -124,8 +143,12 @@
     std::vector<fs::path> kept = brakkel::lastWorkCopies(workFolder());
     kept.push_back(workFolder() / "LASTWORK.LED");
     std::vector<int> donuts;
-    for (const fs::path& file : kept)
+    for (const fs::path& file : kept) {
         donuts.push_back(donutsOn(brakkel::ReadWorkFile(file.string(), 30, 24, 50), 1));
+        // Only the second session had a file open.
+        const std::string name = donuts.back() == 7 ? "second.LED" : "";
+        EXPECT_TRUE(records(file, name, 1, brakkel::KeptReason::Quit));
+    }
     std::sort(donuts.begin(), donuts.end());
     EXPECT_EQ(donuts, (std::vector<int>{3, 7}));
 }
@@ -151,6 +174,7 @@
         },
         30s))
         << "the stroke is in no recovery file";
+    EXPECT_TRUE(records(recoveryFiles().at(0), "a.LED", 2, brakkel::KeptReason::Running));
     ASSERT_EQ(::kill(editor->pid(), SIGKILL), 0);
     ASSERT_TRUE(editor->waitForExit(20s));
 
@@ -191,4 +215,41 @@
     ASSERT_EQ(::kill(editor->pid(), SIGTERM), 0);
     ASSERT_TRUE(editor->waitForExit(20s));
     EXPECT_EQ(donutsOn(brakkel::ReadWorkFile((work / "LASTWORK.LED").string(), 30, 24, 50), 1), 3);
-}
+    EXPECT_TRUE(records(work / "LASTWORK.LED", "", 1, brakkel::KeptReason::Quit));
+}
+
+// One session after another: the second one's quit keeps the first one's last work as a
+// dated copy, and each of the two files records the session it came from.
+TEST_F(TwoEditorsTest, TheNextSessionsQuitKeepsTheEarlierLastWorkAsADatedCopy) {
+    fs::create_directories(workFolder());
+    const fs::path second = workFolder() / "second.LED";
+    writeLevelset(second, "second session", 1, 7);
+    ASSERT_NO_FATAL_FAILURE(start());
+    strokeOfThreeDonuts();
+    ASSERT_TRUE(waitForCanvasTitleWith("Donuts: 3 "));
+    ASSERT_EQ(::kill(editor->pid(), SIGTERM), 0);
+    ASSERT_TRUE(editor->waitForExit(20s));
+
+    const fs::path lastWork = workFolder() / "LASTWORK.LED";
+    EXPECT_EQ(donutsOn(brakkel::ReadWorkFile(lastWork.string(), 30, 24, 50), 1), 3);
+    EXPECT_TRUE(records(lastWork, "", 1, brakkel::KeptReason::Quit));
+    EXPECT_TRUE(brakkel::lastWorkCopies(workFolder()).empty()) << "a copy of no earlier file";
+    const auto firstChanged = brakkel::recoveredPlace(lastWork.string()).lastChanged;
+
+    editor.reset();
+    editor.emplace(desktop, scratch / "program");
+    editor->start({second.string()});
+    ASSERT_TRUE(waitForWindows(2)) << "the second session did not come up";
+    ASSERT_TRUE(waitForCanvasTitleWith("Donuts: 7 ")) << "the second session did not load";
+    ASSERT_EQ(::kill(editor->pid(), SIGTERM), 0);
+    ASSERT_TRUE(editor->waitForExit(20s));
+
+    EXPECT_EQ(donutsOn(brakkel::ReadWorkFile(lastWork.string(), 30, 24, 50), 1), 7);
+    EXPECT_TRUE(records(lastWork, "second.LED", 1, brakkel::KeptReason::Quit));
+    const std::vector<fs::path> copies = brakkel::lastWorkCopies(workFolder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(donutsOn(brakkel::ReadWorkFile(copies[0].string(), 30, 24, 50), 1), 3);
+    EXPECT_TRUE(records(copies[0], "", 1, brakkel::KeptReason::Quit));
+    EXPECT_TRUE(brakkel::recoveredPlace(copies[0].string()).lastChanged == firstChanged)
+        << "the copy records another time of change than the file it was made from";
+}
